The gatherer test checks that a frame is given up after 201 bytes only with a closing FF on a hand-patched buffer. It should also cover an ordinary further byte, the buffer staying unchanged on overflow, and a 00 starting afresh, so runaway input cannot go unnoticed.

The last part of the gatherer test takes the buffer left by the accepted 201-byte frame, forces its size to 201, overwrites the last byte with 0x10 and offers 0xFF, expecting `Gathered::Overflow`. That is the sole overflow check there, and it has two weaknesses. The full buffer is assembled by hand rather than gathered, and the one byte offered to it is the terminator. The header of `GatherByte` promises more: after 201 bytes, any further byte other than 0x00 gives up the frame and leaves the buffer as it is.

The gap matters because a line that never sends 0xFF is the case where a limit is needed most. Suppose `GatherByte` compared the size with the limit only when 0xFF arrived. With a buffer of 201 bytes ending in 0x10, the present check would offer 0xFF, get `Overflow` and pass, although a stream of 0x10 bytes would grow the buffer without end. In the new sequence, 0x00 followed by 200 bytes of 0x10 fills the buffer to 201 bytes, and the next 0x10 must return `Overflow`. That faulty version would return `Nothing` there and fail.

I gather the full buffer through `GatherByte` instead of keeping the `resize`, because this also pins down that the 201st byte is still taken without complaint. The fill loop uses `ASSERT_EQ`, since the later checks mean little if the buffer is not really full. I keep the 0xFF check and put it after the 0x10 one. A copy of the full buffer is compared after both, as hex text so that a failure reads well.

The remaining edge is 0x00, which the header exempts from overflow. On the full buffer it should return `Nothing` and leave just `00`, so the receiver can pick up the next frame after an overlong one. The comment above the test mentions overflow only for FF, so it has to state the wider rule. I expect `GatherByte` to satisfy all of this already, as its header describes exactly this behaviour, so the test alone needs work.

@@ -237,7 +237,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte is kept only once a 00 has started a frame, a later 00 restarts it, and FF completes it;
-// 200 gathered bytes plus FF make a 201-byte frame, while FF after 201 bytes reports Overflow.
+// 200 gathered bytes plus FF make a 201-byte frame. After 201 bytes without FF, a further byte
+// other than 00 reports Overflow and leaves the buffer as it is, while 00 starts a new frame.
 TEST(FrameGatherer, StartsAtZeroEndsAtFirstFFAndGivesUpAfter201Bytes) {
   std::string buffer;
   EXPECT_EQ(GatherByte(buffer, 0x41), Gathered::Nothing) << "bytes outside a frame are dropped";
@@ -255,9 +256,19 @@
   for (int i = 0; i < 199; ++i) GatherByte(buffer, 0x10);
   EXPECT_EQ(buffer.size(), 200u);
   EXPECT_EQ(GatherByte(buffer, 0xFF), Gathered::Frame) << "a frame of 201 bytes is accepted";
-  buffer.resize(201);
-  buffer.back() = 0x10;
+
+  // The 201st byte is still taken; the limit applies to the one after it, whatever its value.
+  buffer.clear();
+  GatherByte(buffer, 0x00);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(GatherByte(buffer, 0x10), Gathered::Nothing) << i;
+  ASSERT_EQ(buffer.size(), 201u);
+  const std::string full = buffer;
+  EXPECT_EQ(GatherByte(buffer, 0x10), Gathered::Overflow) << "the limit does not wait for FF";
+  EXPECT_EQ(ToHex(buffer), ToHex(full));
   EXPECT_EQ(GatherByte(buffer, 0xFF), Gathered::Overflow);
+  EXPECT_EQ(ToHex(buffer), ToHex(full));
+  EXPECT_EQ(GatherByte(buffer, 0x00), Gathered::Nothing) << "00 restarts even a full buffer";
+  EXPECT_EQ(ToHex(buffer), "00");
 }
 
 // CutCp936 keeps the longest prefix within the byte limit that ends on a whole character, so a
